The 40-minute limit on cleaning time is checked once, before the inner stage of the wall pass takes its first block. If the stage starts just below the limit, it goes on to block after block long after the limit has passed. Please make the limit hold between blocks as well. Once the cleaning time is above 40 minutes, the robot should finish the block in hand, say that it is ending the inner stage, and look for no further block. As today, the limit must not apply while skip_followwall_timeout_check is present, and the stage must still end in success.

The inner stage is a FallbackStar inside a ForceSuccess. Its first child is a SequenceStar that passes when skip_followwall_timeout_check is absent and clean_time_for_app is above 2400, and it then says that no inner wall following will be done. Its second child is an endless Repeat that asks pass.find_inner for a block and runs one_block on it. Because the FallbackStar keeps its place, the time test is not looked at again once it has failed and the Repeat is running.

So the limit only decides whether the stage may begin. With clean_time_for_app at 2380 on entry, the comparison with 2400 fails and the Repeat starts. If the first block ends at 2500, the present tree simply searches for the next one, and it would do the same at 3000. What still ends the stage is a failed search, a failed block or a spent frame budget, and none of these looks at the cleaning time.

The natural moment to look again is before each search. I combine the inverted time test and pass.find_inner into one condition, next_block, which takes the place of the bare search in the IfThenElseStar. With the same example, the first block is still taken at 2380. At 2500 the test passes, its inversion fails the condition, and the AlwaysFailure branch ends the Repeat. The outer ForceSuccess turns that into success, as it already does when find_inner has nothing left to give.

I considered putting the time test beside within_budget in one_block, since the Sequence there is evaluated on every tick. That would stop the robot in the middle of a wall, leaving a block half followed. The frame budget is a hard stop and may do that, but the time limit is a decision about whether further blocks are worth starting. Making the FallbackStar a plain Fallback has the same drawback, and it would also say that the inner stage is not done when part of it has been done.

Both checks need the same three steps, so they share a helper, time_is_up, which takes the text to say. The entry check keeps its present text. The check between blocks gets its own, because "not doing the inner walls" would be wrong after some blocks have been followed. The number 2400 moves into a named constant, so the two checks cannot drift apart. The texts spell out 40 minutes, so anyone who changes the constant has to change them too.

The order inside next_block matters. The time test comes first, so a stage that is out of time does not spend a search or set a new goal that nobody drives to. I use SequenceStar rather than Sequence because a search probably takes several ticks. The time test then decides once per block and is not repeated while the search runs.

The boundary stays strict: at exactly 2400 a block may still be taken, and at 2401 it may not. When skip_followwall_timeout_check is present, time_is_up fails at its first step, the inversion passes, and blocks are taken as they are today. On the first round the time is tested twice in quick succession. This is harmless, because the second test only matters if the limit is crossed just then. All of this assumes that clean_time_for_app keeps advancing during the wall pass. Its name suggests that it does, but this still has to be checked, because otherwise the new test would never differ from the one on entry.

A test should pin down four cases. Entering at 2500 says the existing text and never ticks find_inner. Entering at 2380 and reaching 2500 during the first block finishes that block, says the new text, does not search again and succeeds. The same run with skip_followwall_timeout_check present searches for a second block. A run that stays at or below 2400 ends only when the search or a block fails. Any stored copy of the built tree will show the extra condition in front of the inner search and has to be regenerated.

@@ -4,14 +4,18 @@
  * follow_wall_frame_out. It then runs the outer stage and the inner stage, and off the map it
  * returns to the map limit. The outer stage reaches, touches and follows each wall that
  * pass.find_outer gives. The inner stage goes round each block that pass.find_inner gives, passing
- * walls already marked. Both stages count frames against the budget, unless
- * skip_followwall_timeout_check is present.
+ * walls already marked, and takes no further block once the cleaning time is above its limit. Both
+ * stages count frames against the budget. Neither limit holds while skip_followwall_timeout_check is
+ * present.
  */
 #include "trees/coverage/increase_coverage.h"
 
 namespace vemra::trees {
 
 namespace {
+
+// Seconds of cleaning above which the inner stage takes no further block: 40 minutes.
+constexpr int kInnerStageTimeLimitS = 2400;
 
 Node count_frames()
 {
@@ -26,6 +30,15 @@
     return FallbackStar(key::skip_followwall_timeout_check.present(),
                         key::follow_wall_frame_out.above(key::follow_wall_frames_consumption.value()),
                         ForceFailure(SaySomething{spent}));
+}
+
+// Passes, and says the note, when the inner stage may take no further block.
+Node time_is_up(const char* note)
+{
+    // Example: with a clean_time_for_app of 2400 the comparison fails, so there is still time for a
+    // block; with 2401 the note is said and the node succeeds.
+    return SequenceStar(key::skip_followwall_timeout_check.absent(),
+                        key::clean_time_for_app.above(kInnerStageTimeLimitS), SaySomething{note});
 }
 
 Node drive_to_goal()
@@ -112,6 +125,13 @@
                           follow_wall_with_mark_map(pass.wall_piece));
 }
 
+// The time is looked at between blocks only: a block that was begun is followed to its end.
+Node next_block(const WallPass& pass)
+{
+    // The time comes before the search, so that no goal is set for a block that is not taken.
+    return SequenceStar(Inverter(time_is_up("清扫时间大于40分钟，结束内沿边")), pass.find_inner);
+}
+
 Node inner_stage(const WallPass& pass)
 {
     // A spent budget fails the Sequence, which ends the Repeat below.
@@ -119,13 +139,12 @@
         DoWhile(count_frames(),
                 Sequence(within_budget("总时间超时（内沿边）"),
                          SequenceStar(reach_block(pass), NotTrapped{}, bumped(), go_round_block(pass))));
-    // When the timeout check is not skipped and clean_time_for_app is above 2400, the note is said
-    // and the inner stage is skipped. Otherwise blocks are taken until find_inner fails or a block
-    // fails, and the stage succeeds either way.
-    return ForceSuccess(FallbackStar(
-        SequenceStar(key::skip_followwall_timeout_check.absent(), key::clean_time_for_app.above(2400),
-                     SaySomething{"清扫时间大于40分钟，不做内沿边"}),
-        Repeat(-1, IfThenElseStar(pass.find_inner, one_block, AlwaysFailure{}))));
+    // When the time is up before the first block, the note is said and the inner stage is skipped.
+    // Otherwise blocks are taken until the time is up, find_inner fails or a block fails. The stage
+    // succeeds in any case.
+    return ForceSuccess(
+        FallbackStar(time_is_up("清扫时间大于40分钟，不做内沿边"),
+                     Repeat(-1, IfThenElseStar(next_block(pass), one_block, AlwaysFailure{}))));
 }
 
 }  // namespace
